Each deal picks the new game's MatchSound independently of the game before, so the same choice often comes up several games in a row. A new game should get a different MatchSound from the previously dealt one, with the other choices equally likely, for more variety between games.

At every deal, CardPosition reseeds m_random, draws one fraction and turns it into a number from 1 to 4, which it stores in m_form.MatchSound. The value being overwritten is the previous game's choice, but the expression never looks at it. With evenly spread fractions, one deal in four therefore repeats the choice of the game before. The previous value is already at hand at the moment of the draw, so the deal can avoid the repeat without any new state.

I want to keep the draw as it is and step in only when it lands on the previous choice. Drawing again until the number differs would take an unpredictable count of random numbers and could loop forever with a source that always returns the same fraction, as a test's stand-in might. Moving to the next number would be simple, but it would make that neighbour twice as likely as the other two. Instead, the part of the scaled fraction left over inside its quarter can pick among the three other choices. The deal then still takes a single fraction here, and each of the three other choices gets a probability of one third.

Take a fraction of 0.7 when MatchSound is 3. The scaled value is about 2.8, so the present code gives 3 again. The new code sees the repeat, uses the remainder of about 0.8 to step three choices on, wraps past 4 and gives 2. With a fraction of 0.5 and the same previous value, the remainder is 0, the step is one and the result is 4. If the previous value were 1, both fractions would still give 3.

MatchSound starts at 0 in MainForm, which no draw can produce, so the first deal keeps its present result. A test should pin that, along with repeated deals on a constant fraction, the wrap past 4 and the range of 1 to 4. It remains to be checked how playMatchSound maps the four numbers to sounds, because two different numbers may still sound alike. An existing test that deals twice with the same fraction and expects the same number would also conflict with this, so that needs checking too.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kSoundChoices = 4;
+
+// The match sound of a new game, 1 to kSoundChoices: the choice that `fraction`, in [0, 1),
+// falls on, or another one when the game before had that choice. What is left of the fraction
+// within its choice then picks among the others, all equally likely, without a second draw.
+Integer chooseMatchSound(float fraction, Integer previous)
+{
+    const double scaled = double(fraction) * kSoundChoices;
+    const int choice = int(std::floor(scaled));
+    if (choice + 1 != previous)
+        return Integer(choice + 1);
+
+    const int step = 1 + int((scaled - choice) * (kSoundChoices - 1));
+    return Integer((choice + step) % kSoundChoices + 1);
+}
 }
 
 void Game::CardPosition(Integer numcards)
@@ -31,7 +45,8 @@
                                                              : kMatchPauseCardsStay);
 
     m_random.reseedFromClock();
-    m_form.MatchSound = Integer(std::floor(double(m_random.nextFraction()) * kSoundChoices + 1));
+    // MatchSound still holds the choice of the game before, or 0 at the first deal.
+    m_form.MatchSound = chooseMatchSound(m_random.nextFraction(), m_form.MatchSound);
 
     m_form.MousePointer = kPointingHand;
 
